A VLESS, Trojan or AnyTLS share link whose credential is not valid UTF-8 once percent-decoded is accepted today. JSON cannot hold such bytes, so the written outbound carries an altered UUID or password and the node can never authenticate. Treat such a link as broken, so it gives nothing like other broken links. Links with valid credentials, including non-ASCII ones, must convert as before.

`parse_vless`, `parse_trojan` and `parse_anytls` read their credential the same way: they run `percent_decode` on `url->userinfo`, refuse an empty result, and store the string in the outbound. `percent_decode` never fails and can produce any byte sequence, so a non-empty string is not necessarily text. A `Json` string accepts those bytes in memory, and the trouble only appears on output: `dump_json` replaces invalid UTF-8 instead of throwing. If the converted outbounds are written that way, as they probably are, the link looks converted but its credential is no longer the one the link gave.

Take `trojan://p%E9ss@example.com:443`. The userinfo decodes to the bytes 70 E9 73 73. E9 opens a three-byte sequence and 73 is not a continuation byte, so the string is invalid. At present the parser returns an outbound holding those raw bytes, which `dump_json` writes with U+FFFD where E9 stood. With the check in place, the same link gives `std::nullopt`. By contrast, `trojan://p%C3%A9ss@example.com:443` decodes to valid UTF-8, and its password is stored exactly as it is now.

The right place to refuse is the parser, while the link can still be skipped alone. `parse_share_link` already promises nothing for a broken link, and the subscription converter calls it line by line, so one bad credential costs one node. I considered guessing that the bytes are Latin-1 and converting them, but the link does not state an encoding, and a wrong guess would again produce a node that fails without explanation. Switching to `percent_decode_strict` would not help either: it refuses malformed escapes, while `%E9` is well formed. It would also reject passwords containing a bare `%`, which the lenient decoder deliberately keeps as written.

Since all three parsers need the same decode and the same two refusals, I put them in one small helper, `link_credential`, which returns an optional string. That keeps the empty check and the UTF-8 check together, so the three cannot drift apart. `is_valid_utf8` comes from `base/utf8.h`, so nothing new has to be declared elsewhere. The check does not require a UUID to be in canonical form: a VLESS userinfo that is ordinary text but not a canonical UUID passes today, and judging its shape is a separate question. The order of the later checks on host, port, TLS and transport does not matter to callers, because each failure gives the same empty result.

Tests should pin down one link per scheme with an invalid byte such as `%E9` or `%FF` in the userinfo, each expected to give nothing. A truncated sequence, such as a password ending in `%C3`, is worth a case because its lead byte is legitimate on its own. Alongside these, a password containing `%C3%A9` should still convert with both bytes intact, and a password with a malformed escape such as `50%off` should still be kept as written. An empty credential should continue to give nothing.

@@ -185,14 +185,24 @@
   return out;
 }
 
+// The credential of a link whose whole userinfo is one (a VLESS UUID, a
+// Trojan or AnyTLS password), percent-decoded. Nothing when it is empty or
+// not UTF-8: JSON holds only UTF-8, and the writer would replace the other
+// bytes, leaving a node with a credential its link never gave.
+std::optional<std::string> link_credential(const ShareUrl& url) {
+  std::string credential = percent_decode(url.userinfo);
+  if (credential.empty() || !is_valid_utf8(credential)) return std::nullopt;
+  return credential;
+}
+
 std::optional<Json> parse_vless(std::string_view link) {
   std::optional<ShareUrl> url = split_share_url(link);
   if (!url) return std::nullopt;
-  std::string uuid = percent_decode(url->userinfo);
-  if (uuid.empty()) return std::nullopt;
+  std::optional<std::string> uuid = link_credential(*url);
+  if (!uuid) return std::nullopt;
   std::optional<Json> out = base_outbound("vless", url->host, url->port, url->fragment);
   if (!out) return std::nullopt;
-  (*out)["uuid"] = uuid;
+  (*out)["uuid"] = *uuid;
   if (std::string flow = url->param("flow"); !flow.empty()) (*out)["flow"] = flow;
   // VLESS encryption other than none is a newer protocol sing-box lacks.
   if (std::string encryption = url->param("encryption"); !encryption.empty() && encryption != "none") return std::nullopt;
@@ -206,11 +216,11 @@
 std::optional<Json> parse_trojan(std::string_view link) {
   std::optional<ShareUrl> url = split_share_url(link);
   if (!url) return std::nullopt;
-  std::string password = percent_decode(url->userinfo);
-  if (password.empty()) return std::nullopt;
+  std::optional<std::string> password = link_credential(*url);
+  if (!password) return std::nullopt;
   std::optional<Json> out = base_outbound("trojan", url->host, url->port, url->fragment);
   if (!out) return std::nullopt;
-  (*out)["password"] = password;
+  (*out)["password"] = *password;
   std::optional<TlsSpec> tls = tls_from_query(*url);
   if (!tls) return std::nullopt;
   // Trojan runs over TLS unless the link says otherwise.
@@ -224,12 +234,12 @@
 std::optional<Json> parse_anytls(std::string_view link) {
   std::optional<ShareUrl> url = split_share_url(link);
   if (!url) return std::nullopt;
-  std::string password = percent_decode(url->userinfo);
-  if (password.empty()) return std::nullopt;
+  std::optional<std::string> password = link_credential(*url);
+  if (!password) return std::nullopt;
   std::optional<Json> out = base_outbound("anytls", url->host, url->port, url->fragment);
   std::optional<TlsSpec> tls = tls_from_query(*url);
   if (!out || !tls) return std::nullopt;
-  (*out)["password"] = password;
+  (*out)["password"] = *password;
   tls->enabled = true;
   (*out)["tls"] = tls_json(*tls);
   return out;
